Reading a compressed value accepts stored bytes that are not one whole zlib stream. If the input breaks off after the last byte of the value but before the stream is closed, the value is returned although its checksum was never read. If extra bytes follow a finished stream and the announced length happens to count them, they come back uninflated as the tail of the value. Both cases should fail with CKR_DATA_INVALID and leave the output untouched, so that a damaged file is not mistaken for a good one. Whole streams, and files with bytes after the stored length, should read as before.

The decoder judges a zlib stream almost entirely by its output. It puts the stored bytes into a ZlibDecompressor, calls Flush(true), and compares value.size() with header.fullLength. An exception from the library also means CKR_DATA_INVALID, but where the library stays quiet, a matching length is all that counts. The comment before the comparison says that a stream that ends early inflates short. That is usually true, but not always, and the code depends on it.

The first gap is at the end of the stream. After the last data byte, a zlib stream still has to close its final deflate block and then carry an Adler-32 checksum. Flush(true) makes the inflater work off what it holds, but it does not claim that the input is finished. If the input runs out between two blocks, or just before a block's closing code, the inflater simply waits for more. By then the whole value may already have reached the sink.

A small input shows this. Take a full length of 5, a stored length of 12 and the stored bytes 78 01 00 05 00 FA FF 68 65 6C 6C 6F. They hold the zlib header and one stored block with the five bytes of "hello", and that block is not marked as final. Under the present lines all five bytes come out on the flush, five equals five, and out receives "hello". No final block and no checksum were ever there.

The second gap is behind the end of the stream. Once a ZlibDecompressor has finished a stream, and it is not set to expect another, it hands any remaining input to its attachment unchanged. BoundedSink cannot tell those raw bytes from inflated ones, because it ignores the message-end argument of Put2. It only checks whether they still fit the limit.

For an example, take the complete 16-byte stream 78 01 01 05 00 FA FF 68 65 6C 6C 6F 06 2C 02 15, add AA BB, and announce a stored length of 18 and a full length of 7. The sink takes "hello" and then the two raw bytes, because 2 is not greater than 7 minus 5. The comparison sees seven bytes, and out becomes "hello" followed by AA BB. With a full length of 5, the same bytes already fail on the sink's limit, so the fault appears only when the announced length counts the extra bytes.

For the first gap I replace the flush with MessageEnd. It also makes the inflater work off what it holds, and it additionally declares the input complete. If the inflater has not reached the end of its stream by then, it throws, and the existing catch turns that into CKR_DATA_INVALID. The 12-byte example therefore fails, because the inflater is still waiting for another block header.

For the second gap I let the sink use the signal it ignores today. With its default settings, the inflater sends a message-end signal to its attachment as soon as it has verified the checksum, and before it passes on any leftover input. The Redirector forwards signals by default as well. So the sink can remember the signal in a flag and refuse data that arrives later. In the 18-byte example, "hello" arrives, then the signal, then AA BB, and the sink throws.

Only calls that carry data may be refused after the signal. MessageEnd sends the signal on again once the stream is done, so a sound stream reaches the sink at least twice with a length of zero. Refusing those calls would break every valid stream, so the check requires both ended_ and a length above zero. The signal argument is a count of stages that can be negative, so I compare it with zero and do not test for a positive value.

I considered two other ways. Setting the inflater to expect repeated streams would make it read the leftover bytes as a new zlib header, which fails for AA BB, but it would quietly accept two streams in a row as one value. Checking the Adler-32 by hand on the last four stored bytes would duplicate what the library does, and it would still not show where the stream ended. Using the signal needs neither.

The length comparison stays, since a whole and valid stream can still inflate to less than the header announces. Its comment needs new wording, because a stream that ends early is now caught before that line. Because out is assigned after the comparison, a refused stream leaves it as it was. I also extend the description at the top of the file, so that it states the rule about one whole stream.

Bytes after the stored length are a separate matter, and DecodeCompressedFile should go on ignoring them. It copies only header.storedLength bytes from begin, so the decoder never receives what lies beyond them. I add a comment there, because the two kinds of trailing bytes are now treated differently and a later reader could confuse them. The Communicator parses the header and decodes the stored bytes in separate steps, so it gets the stricter rule without any change of its own.

Tests should pin both examples to CKR_DATA_INVALID with a prefilled out that keeps its content. The clean 16-byte stream with a full length of 5 should still give "hello", also when extra bytes follow the stored length in the file. An empty value deserves a round trip too, because the sink then receives nothing but calls without data. The builder's own streams are probably always whole, and building a value and decoding it again should confirm that, including for a value large enough to be inflated in several pieces.

@@ -1,10 +1,12 @@
 /*
  * Converts between an object's value and the file content that holds it: two little-endian lengths
  * followed by either the value or a zlib stream. Reading parses and bounds the header first, then
- * copies the stored bytes or inflates them through a sink that stops at the announced length. A
- * caller can take these two steps separately or have both done on a whole file. Building runs the
- * other way and picks the stored form by comparing lengths. Results are assembled apart from the
- * output parameter, which is assigned only once everything has succeeded.
+ * copies the stored bytes or inflates them through a sink that stops at the announced length. What
+ * is inflated must be exactly one whole zlib stream: input that breaks off before the end of the
+ * stream is refused, and so is input that goes on after it. A caller can take these two steps
+ * separately or have both done on a whole file. Building runs the other way and picks the stored
+ * form by comparing lengths. Results are assembled apart from the output parameter, which is
+ * assigned only once everything has succeeded.
  */
 #include "channel/CompressedFile.h"
 
@@ -40,13 +42,24 @@
 
 // Takes the inflater's output up to a limit: a stream that inflates to more than its header
 // announces (a zlib bomb among them) stops at the first byte too many.
+//
+// It also stops at bytes that follow the stream. The inflater signals the end of the message once
+// it has read the whole stream and verified the checksum. Any input left after that is not
+// inflated but handed on as it is, and would pass for a part of the value if its length happened
+// to fit.
 class BoundedSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
   public:
     // Keeps a reference, so the vector must outlive the sink, and it must not already hold more
     // than the limit.
     BoundedSink(ByteVector& out, size_t limit) : out_(out), limit_(limit) {}
 
-    size_t Put2(const CryptoPP::byte* data, size_t length, int, bool) override {
+    size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool) override {
+        // Calls without data must still pass after the end, since the signal itself comes more than
+        // once: from the inflater when the stream is done, and again from MessageEnd.
+        if (ended_ && length > 0) {
+            throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT,
+                                      "stored bytes go on after the end of the zlib stream");
+        }
         // Subtracting cannot wrap because out_ never grows past limit_. With a limit of 100 and 90
         // bytes held, 10 more are taken and 11 are refused whole.
         if (length > limit_ - out_.size()) {
@@ -54,6 +67,9 @@
                                       "inflated value longer than its header says");
         }
         out_.insert(out_.end(), data, data + length);
+        // The library counts the stages that the signal is still to reach, and a negative count
+        // means all of them. Only zero stands for no signal.
+        if (messageEnd != 0) ended_ = true;
         // Zero tells the library that no byte was left unprocessed.
         return 0;
     }
@@ -61,6 +77,8 @@
   private:
     ByteVector& out_;
     size_t limit_;
+    // Whether the end of the stream has been signalled.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -88,16 +106,20 @@
     value.reserve(header.fullLength);
     try {
         BoundedSink sink(value, header.fullLength);
-        // The inflater owns its attachment; the redirector only forwards to the sink above.
+        // The inflater owns its attachment; the redirector only forwards to the sink above, both
+        // the data and the signal that the stream has ended.
         CryptoPP::ZlibDecompressor inflater(new CryptoPP::Redirector(sink));
         inflater.Put(stored.data(), stored.size());
         // Pushes out what the inflater still holds, so that the size compared below is the final
-        // one.
-        inflater.Flush(true);
+        // one, and makes the inflater throw if the stream has not come to its end. A mere Flush
+        // would accept input that runs out between two blocks or before the code that closes a
+        // block. All bytes of the value can be out by then, with the checksum still unread.
+        inflater.MessageEnd();
     } catch (const std::exception&) {
         throw Pkcs11Exception(CKR_DATA_INVALID);
     }
-    // A stream that ends early inflates short: the value is not all there.
+    // The stream is whole at this point, but it can still hold less than the header announces. The
+    // sink has already refused anything longer.
     if (value.size() != header.fullLength) throw Pkcs11Exception(CKR_DATA_INVALID);
     out = std::move(value);
 }
@@ -109,6 +131,9 @@
     if (content.size() - kCompressedFileHeaderSize < header.storedLength) {
         throw Pkcs11Exception(CKR_DATA_INVALID);
     }
+    // Bytes of the file after the stored ones are left out here and so ignored. That does not hold
+    // for bytes within the stored length that follow the end of a zlib stream: those are refused
+    // when the value is decoded.
     const auto begin = content.begin() + kCompressedFileHeaderSize;
     DecodeCompressedValue(header, ByteVector(begin, begin + header.storedLength), out);
 }
